When a plane walk does not finish within the time `untilWalked` allows, the test log only says "the plane walk never ended". That does not tell a walk that never moved the player from one that stalled halfway, nor which plane it was heading for, so finding the cause means adding prints and running the test again. Please make this failure say where the walk was going, how far the player's z got and when it last changed, the player's x against `pontoX`, and whether the walker was still there and switched on. Waits that finish in time must behave as before.

`untilWalked` steps one frame at a time while `mapTransissao::walking()` is true and returns the number of frames it took. If 180 frames go by, it records a failure with the fixed text "the plane walk never ended" and returns 180. By then the function has had the whole walk in front of it, yet it keeps nothing of what happened. The log therefore looks the same for every kind of stuck walk.

The causes differ a lot, though. `walking()` is just `up || down`, two static flags, so it can stay true although nothing moves the player any more. A walker that is switched off, a walk that sets its flag but never reaches its movement, and a walk that moves and then stalls short of the plane all end in the same sentence. Each of them calls for looking in a different place, and the player's z over the wait is what separates the last two.

I want the wait itself to collect that. A small struct, `DepthLog`, takes the player's z once before the first frame and once after each frame. It keeps the first value, the latest value and the number of the last frame that changed z. The comparison is exact on purpose: I only want to know whether anything wrote a different z, and a tolerance could hide a very slow walk. Not every frame has to contain a physics step, so a single frame without movement means nothing, but the last frame that did move z is a useful number.

Printing z on every frame would be simpler, but it would fill the log with up to 180 lines, including for waits that succeed. Turning the timeout into an exception or a fatal assertion would change what tests get, because today the test goes on after the failure and receives 180. I keep both of those, and I keep the old wording as the start of the message, so a search for it still finds the failure. The header stays as it is too: the struct, the frame limit and the function that words the report are only needed in this source file, so they go into an unnamed namespace.

The order inside the loop matters. The `walking()` check stays first, so a call with no walk running still returns 0 without stepping, and it does not read the player either. Only when a walk is running do I note z and the direction, and then step. Sampling at the top of the loop leaves out the result of the last frame, so one more sample follows the loop. The direction is also taken before each step rather than at the end: the loop does not check the flags after its 180th frame, so a walk that ends exactly there would otherwise be reported with both flags already clear.

For the walker's state I look it up with `rt.findObjectOfType<mapTransissao>(true)` instead of using the rig's `walker` pointer. A test may remove the walker during a walk, and the raw pointer would then dangle just when the report needs it. The lookup gives null in that case, and the report says that no walker is left. Passing true includes inactive objects, so a walker that is merely switched off is still found and reported as such. If a scene held several walkers, the report would describe the first one, which is good enough for a diagnostic.

Take a walk to the front plane that starts at z -1.1, and suppose the walker is switched off once the player has reached z -7.1 in frame 24, with the flag still set. Today the log reads "the plane walk never ended". With the report it goes on to name the front plane at z -13.1, the player's z going from -1.1 to -7.1, frame 24 of 180 as the last one that moved z, the player's x beside `pontoX`, and the walker as switched off.

If the flag is set but z never changes, the report says that z never moved. For a wait that succeeds nothing is different: a walk that ends after 50 frames still returns 50 and prints nothing, and the only extra work is noting one position and one flag per frame.

A test of this would pin down the return values first: 0 when no walk runs, and 180 together with a non-fatal failure when the flag stays set. GoogleTest's support for expected failures could then check that the message starts with the old text and names the right plane. The comment at the top of the file also gains a sentence, since the wait now explains its own timeout.

@@ -2,14 +2,54 @@
  * Builds the small world the room and plane tests run in, on top of the player rig's own set-up.
  * The constructor adds what exists once, while room triggers and walk triggers are made per test
  * and reach back to the shared player, walker and game controller. Tests then step frames and use
- * the walk counter to wait for a plane change to finish.
+ * the walk counter to wait for a plane change to finish. When it does not finish in time, the
+ * failure says how far the walk came and what state its walker is in.
  */
 #include "tests/world/rooms/rooms_rig.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/clip_library.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace rooms_test {
+
+namespace {
+
+// The longest wait for a plane walk: 3 s at 60 frames a second.
+constexpr int kWalkFrames = 180;
+
+// The player's z over a wait: where it began, where it is and when it last changed.
+struct DepthLog {
+  float from = 0;
+  float now = 0;
+  int looks = 0;
+  int movedAt = 0;  // the last frame of the wait that changed z, 0 for none
+
+  // To be called once before the first frame and once after each frame.
+  void note(float z) {
+    if (looks == 0) from = z;
+    else if (z != now) movedAt = looks;
+    now = z;
+    ++looks;
+  }
+};
+
+// What a walk that ran out of time looked like; `w` is none when the walker has gone.
+std::string walkReport(bool toBack, const DepthLog& depth, float x, const mapTransissao* w) {
+  std::ostringstream out;
+  out << "to the " << (toBack ? "back" : "front") << " plane (z " << (toBack ? kBackZ : kFrontZ)
+      << "), player's z " << depth.from << " -> " << depth.now;
+  if (depth.movedAt == 0) out << ", never moved";
+  else out << ", last moved on frame " << depth.movedAt << " of " << kWalkFrames;
+  out << "; x " << x;
+  if (!w) out << "; no walker is left";
+  else out << ", pontoX " << w->pontoX << "; the walker is switched " << (w->isActiveAndEnabled() ? "on" : "off");
+  return out.str();
+}
+
+}  // namespace
 
 RoomsRig::RoomsRig() {
   // The base rig must already hold an AudioController, since the result is used unchecked.
@@ -67,12 +107,20 @@
 int RoomsRig::untilWalked() {
   // The check comes before the step, so 0 means no walk was running at the call. A timeout records
   // a failure but lets the test go on.
-  for (int i = 0; i < 180; ++i) {
+  DepthLog depth;
+  bool toBack = false;
+  for (int i = 0; i < kWalkFrames; ++i) {
     if (!mapTransissao::walking()) return i;
+    depth.note(pz());
+    toBack = mapTransissao::up;
     frames(1);
   }
-  ADD_FAILURE() << "the plane walk never ended";
-  return 180;
+  depth.note(pz());
+  // Looked up afresh, since a test may have removed the rig's own walker.
+  const mapTransissao* w = rt.findObjectOfType<mapTransissao>(true);
+  ADD_FAILURE() << "the plane walk never ended: "
+                << walkReport(toBack, depth, player->transform().position().x, w);
+  return kWalkFrames;
 }
 
 }  // namespace rooms_test
